IntegRA15 does not deal cleanly with input it cannot use. Start never checks the SmallForces coefficients, so a NaN goes into the integration. A Start that returns false can leave its state behind, and RA15 may then run from it. After RA15 refuses its arguments, GetState still hands out the previous result. Two finite instants can also be infinitely far apart. Start should refuse non-finite state values, and non-finite coefficients when the built-in force is used. An invalid start should leave nothing to integrate, and a refused RA15 should leave no state to read. Running out of memory must stay retryable.

Start currently tests only two things itself: that the state pointer is not null and that the fraction is finite. Everything else is left to begin, which runs once as a trial and reports a plain true or false. Under the built-in force, begin checks that the order is 2 and the coordinates are a multiple of 3, and then goes on to the perturbers and the force. Neither function looks at the SmallForces coefficients.

That is the first gap. With A1 set to NaN and an otherwise sound state, neither Start nor the test in begin objects. The NaN then reaches the force, where it probably surfaces as a step that shrinks to nothing or as some other status that says little about the cause. The caller should hear about it from Start, which already answers false for a fraction that is not finite.

The second gap is what a refused Start leaves behind. Start copies the state into start and only then calls begin. If begin returns false, the status becomes INTEGR_NOT_STARTED, but start stays filled. RA15 recognises a missing Start by start being empty, so after such a refusal it passes that test and tries to begin again. This contradicts the comment above forget, which says that clearing start is what makes RA15 fail until Start is called again.

A concrete case is SetSteps(0, 0) followed by Start with a good state. Trajectory::start probably refuses a zero step, since StepStatus::kNotFinite is documented as covering it, so Start returns false. A following RA15 with its default steps of 1.0 and 0.015 still finds start filled, begins with those steps and can succeed, although the caller was told that nothing had started. With the new code, Start calls forget when the status is INTEGR_NOT_STARTED, and the same RA15 returns false.

The third gap is in the argument check of RA15. That branch sets the status and returns, but it does not touch has_state. Suppose a call to day 10 succeeds and the next one passes NaN as the fraction. The second call returns false, yet GetState still returns true with the state of day 10. The comment a few lines further down says that GetState refuses after a failed call, which holds for a failed integration but not for refused arguments. After the change GetState returns false in both cases, until a later RA15 succeeds.

The last gap is arithmetic. RA15 checks that its fraction is finite, but the time it integrates to is a difference between two instants. If the epoch has the fraction -1e308 and the call asks for 1e308, both numbers pass, and days_between gives infinity because 2e308 exceeds the range of a double. Today that infinity goes straight to go_to. I test the difference after computing it and refuse the call there. No sensible caller gets near this, but the check is a single line and it guards the number that is actually used.

For the coefficients I considered testing them in SetForces, in the way SetTolerance keeps the previous value when it is given NaN. I prefer not to. SetForces returns nothing, so keeping the old forces would make the integration run with a model the caller did not ask for, without a word. Start has a return value and a status, so the refusal belongs there. SetForces therefore stores what it is given, and a comment on it says where the test happens.

Testing at Start also settles the case of a host force. The coefficients only apply to the built-in force, so an integrator with a function of the host's own must not be refused because of a NaN that nobody reads. Only at Start is it known which of the two forces will be used. For the same reason can_start looks at the order, the multiple of 3 and the coefficients only when host_force is null, while it checks the numbers of the state under either force.

I move the test of order and coordinates from begin into can_start instead of repeating it. Start is the only place that fills start, and the calls that change the layout or the force drop it again, as the comment at the top says. Once can_start has accepted a system, a later begin from go_to works with the same system, so a second test there would be dead code. There is a small gain as well: a state with a NaN in it is now turned away before it is copied and before any perturbers or force are made for it.

Memory has to be treated differently from invalid input. INTEGR_MEMORY is documented as a condition after which the next call begins anew, and that relies on the copied state surviving. This is why Start drops the start only when the status is INTEGR_NOT_STARTED and not whenever it is about to return false. If memory ends after the copy is made, RA15 can still try again from it, as it can now.

In RA15 I considered clearing has_state at the very top, which would be shorter. The drawback is the progress callback: it runs during the integration, and a host may call GetState from it to show the last state reached. Clearing at the top would take that away. So has_state changes only when arguments are refused, through the small helper refuse, and otherwise after the integration has ended, as before.

A refused RA15 does not call forget. A bad date in one call is no reason to throw away the start and the steps already made, so the next valid call simply carries on. The two-body test already makes a call with a NaN fraction and then expects RA15(1, 0) to return true, and that still holds.

What callers notice is limited to input that was already wrong. Start returns false for coefficients that are not finite under the built-in force. RA15 returns false after a Start that was refused as invalid, even when the arguments of RA15 itself are good. GetState returns false after RA15 has refused its arguments. An instant whose distance from the epoch overflows gives INTEGR_NOT_STARTED. The dwarf planet code already tests what Start returns, and it starts one body of three coordinates and order 2, which can_start accepts.

Tests should pin down each of these. One sets A1 to NaN and expects Start to return false with INTEGR_NOT_STARTED, then sets the same coefficient with a host force and expects Start to succeed. Another lets a Start fail and expects a plain RA15 to fail too. A third makes a good RA15, then one with NaN, expects GetState to return false, and checks that a further good call brings the state back. The last uses the fractions -1e308 and 1e308 with a host force and expects INTEGR_NOT_STARTED.

@@ -1,8 +1,11 @@
 /*
  * Implements IntegRA15 over a Trajectory, with Work keeping both the settings and the running
  * integration. Init, SetForce, SetForces, SetTolerance and Start each call forget, which drops a
- * started integration; SetCallBack and SetSteps keep it. Start copies the starting state and
- * begins once to test it. RA15 then goes to a date in days from the epoch, beginning afresh on its
+ * started integration; SetCallBack and SetSteps keep it. Start refuses numbers that are not finite
+ * and a system that the built-in force cannot move; otherwise it copies the starting state and
+ * begins once to test it. A start refused as invalid is not kept, so RA15 fails until another
+ * Start; where memory ended after the copy was made, the copy stays and RA15 tries again from it.
+ * RA15 goes to a date in days from the epoch, beginning afresh on its
  * first call and whenever the DE file has changed under the built-in force. With the built-in
  * force, states are shifted by the Sun's place from the origin on the way in and shifted back on
  * the way out.
@@ -46,6 +49,20 @@
     void* context_;
     std::array<double, radau::kTerms + 1> times_{};
 };
+
+// Whether all of `count` numbers are finite.
+bool all_finite(const double* numbers, std::size_t count) {
+    return std::all_of(numbers, numbers + count, [](double x) { return std::isfinite(x); });
+}
+
+// The same for the coefficients of the forces that are not gravity.
+bool all_finite(const SmallForces& forces) {
+    const std::array<double, 4> coefficients{forces.A1, forces.A2, forces.A3, forces.radiation};
+    return all_finite(coefficients.data(), coefficients.size());
+}
+
+// Whether a number can be the first step tried in a direction.
+bool usable_step(double step) { return std::isfinite(step) && step != 0; }
 
 // A collision under a host force is reported as INTEGR_NO_FORCE, and a state that is not finite as
 // INTEGR_NOT_STARTED.
@@ -94,9 +111,20 @@
     // begin again under the built-in force.
     std::uint32_t file_changes = 0;
     bool moved = false;  // whether a direction has been taken
-    // Whether state holds the result of the last successful RA15, for GetState.
+    // Whether state holds the result of the last RA15, for GetState: false once a call has failed
+    // or was refused for its arguments.
     bool has_state = false;
     int status = INTEGR_NOT_STARTED;
+
+    // Answers an RA15 that cannot be tried. The start and the steps made so far stay, so the next
+    // call with usable arguments carries on; only the state of an earlier call is withdrawn.
+    bool refuse() {
+        has_state = false;
+        status = INTEGR_NOT_STARTED;
+        return false;
+    }
+    // Whether the system of Init can start from these numbers under the force that is set.
+    bool can_start(const double* from) const;
 
     // Clearing start makes RA15 fail until Start is called again; the settings are kept.
     void forget() {
@@ -143,6 +171,8 @@
     work_->host_context = context;
 }
 
+// Coefficients are stored as they are given. Start refuses those that are not finite, because it
+// can say so, and because only then is it known whether a host force makes them irrelevant.
 void IntegRA15::SetForces(const SmallForces& forces) {
     work_->forget();
     work_->forces = forces;
@@ -166,6 +196,20 @@
 void IntegRA15::SetSteps(double step1, double step2) {
     work_->step1 = step1;
     work_->step2 = step2;
+}
+
+// Asked once by Start. Init, SetForce and SetForces drop the start, so what is accepted here still
+// holds whenever go_to begins again.
+bool IntegRA15::Work::can_start(const double* from) const {
+    if (host_force == nullptr) {
+        // The built-in force takes bodies of three coordinates with their velocities, so it needs
+        // order 2 and a multiple of 3.
+        if (order != 2 || coordinates % 3 != 0) return false;
+        // A host force does not use these, whatever they are.
+        if (!solsys::all_finite(forces)) return false;
+    }
+    // Positions and, of second order, velocities: as many numbers as Start copies.
+    return solsys::all_finite(from, static_cast<std::size_t>(coordinates * order));
 }
 
 bool IntegRA15::Work::begin(double first, double other) {
@@ -179,9 +223,8 @@
     if (host_force != nullptr) {
         force = std::make_unique<HostForce>(host_force, host_context);
     } else {
-        // The built-in force takes bodies of three coordinates with their velocities, so it needs
-        // order 2 and a multiple of 3.
-        if (order != 2 || coordinates % 3 != 0) return false;
+        // can_start has made sure that the system consists of bodies with velocities and that the
+        // coefficients in forces are finite.
         // Made on first need, then renewed for the DE file that is open now.
         if (!perturbers) perturbers = std::make_shared<Perturbers>(true);
         perturbers->renew();
@@ -219,8 +262,9 @@
 bool IntegRA15::Start(int day, double fraction, const double* state) {
     Work& w = *work_;
     w.forget();
-    // The day is taken as given; only the fraction is checked for being finite.
-    if (state == nullptr || !std::isfinite(fraction)) return false;
+    // The day is taken as given; the fraction and the numbers of the state must be finite. This is
+    // tested before anything is copied or built.
+    if (state == nullptr || !std::isfinite(fraction) || !w.can_start(state)) return false;
     w.epoch = {day, fraction};
     // begin runs here to test the starting state. It leaves moved false, so the first RA15 begins
     // again with its own steps.
@@ -228,19 +272,25 @@
         w.start.assign(state, state + w.coordinates * w.order);
         return w.begin(w.step1, w.step2) ? INTEGR_OK : INTEGR_NOT_STARTED;
     });
+    // RA15 takes a filled start for a successful Start, so a refused one must not stay. After
+    // INTEGR_MEMORY it does stay: the start may be sound, and the next call begins anew from it.
+    if (w.status == INTEGR_NOT_STARTED) w.forget();
     return w.status == INTEGR_OK;
 }
 
 bool IntegRA15::RA15(int day, double fraction, double step1, double step2) {
     Work& w = *work_;
     // Needs a prior Start; both steps must be finite and nonzero.
-    if (w.start.empty() || !std::isfinite(fraction) || !std::isfinite(step1) ||
-        !std::isfinite(step2) || step1 == 0 || step2 == 0) {
-        w.status = INTEGR_NOT_STARTED;
-        return false;
-    }
-    // Days from the epoch, worked from the two split instants.
+    if (w.start.empty() || !std::isfinite(fraction) || !solsys::usable_step(step1) ||
+        !solsys::usable_step(step2)) {
+        return w.refuse();
+    }
+    // Days from the epoch, worked from the two split instants. Both are finite, but their
+    // difference can still exceed the range of a double.
     const double t = days_between(w.epoch, {day, fraction});
+    if (!std::isfinite(t)) return w.refuse();
+    // has_state is left alone until the integration ends: a progress function may call GetState
+    // for the state reached before.
     w.status = solsys::answer_or(INTEGR_MEMORY, [&] { return w.go_to(t, step1, step2); });
     // After a failed call, GetState refuses until a later call succeeds.
     w.has_state = w.status == INTEGR_OK;
